Statistic words in scripts for averages of the highest 1/n values are accepted only when the ordinal is TH, apart from 1/3RD. So 1/22ND_AMP or 1/21ST is refused as unknown, and a user has to write 1/22TH. The crest and trough values also answer only to TOP and BOT, although the code descriptions call them crest and trough.

Please accept the correct ordinal for any n, and accept CREST and TROUGH beside TOP and BOT in the SIG, 1/3RD and 1/n words. Words accepted today must keep their code and n.

ParseStatName turns a statistic word into a code, and for the 1/n averages it also returns n. Today it tries kFirstGroups first. If that fails and the word starts with "1/", it reads the integer after the slash and looks for one of the endings in kNthEndings. Any other word goes to kLaterGroups. A word that finds no code ends with code 0 and error 1.

The ordinal gap sits in kNthEndings. All six of its endings begin with TH, so the number can only be followed by TH. The one exception is 1/3RD, which works because its forms are spelled out whole in kFirstGroups under codes 4 to 7. Nothing covers 1/21ST, 1/22ND or 1/33RD, although these are the normal way to write those fractions.

The crest and trough gap has the same origin. The declaration in shell.hpp describes codes 4 to 7 as the 1/3rd amplitude, crest, trough and height, and 8 to 11 as the same for 1/n. The words, however, are only TOP and BOT. Someone who goes by the description and writes SIG_CREST is told that the statistic is unknown.

Take "1/22ND_AMP" through the present lines. kFirstGroups does not hold it, so the "1/" branch runs, NEXTINT should deliver 22, and n becomes 22. The word ends in none of the TH forms, so code stays -1 and the caller gets code 0, n 22 and error 1. "SIG_CREST" fails in both tables and comes back with code 0, n 0 and error 1.

The smallest fix would be to add more rows to the existing tables. For the ordinals that means ST, ND and RD versions of each ending, and for CREST and TROUGH it means a new row for SIG, for 1/3RD and for every ordinal. The same four measures would then be listed again and again, and a plain ending match would also accept 1/10RD or 1/22ST. I do not want to accept wrong ordinals that are refused today.

The words have a regular structure, so I prefer to parse that structure. A word is a stem, which is SIG, 1/3RD or 1/n with an ordinal, followed by an optional measure. The codes follow the same pattern: amplitude, crest, trough and height are four consecutive codes, starting at 4 for the third and at 8 for 1/n. A single kMeasures table with offsets 0 to 3 therefore serves all three stems, and CREST and TROUGH each need just one entry.

average_code removes the measure from the end of the word and keeps its offset, which is 0 when there is no measure, because a bare SIG, 1/3RD or 1/10TH already means the amplitude. If the stem is SIG or 1/3RD, it returns 4 plus the offset. If the stem starts with "1/", it reads the number and checks the ordinal. Every other word gives -1, which ParseStatName turns into the usual error.

For the ordinal, a small function gives the correct ending of a number: ST, ND and RD by the last digit, except when the tens digit is 1, so 11, 12 and 13 keep TH, and so does 111. A stem passes if the text after "1/" is exactly the number followed by that ending. With "1/22ND_AMP" the stem is "1/22ND", the text after the slash equals "22ND", and the result is code 8 with n 22 and error 0.

TH has to stay as loose as it is today. The present check only looks at the end of the word, so 1/22TH and 1/3TH_AMP are accepted, and existing scripts may well contain such words. I keep that by accepting any stem that ends in TH once a number of at least 1 has been read. 1/3TH_AMP therefore still gives code 8 with n 3, and does not become the significant amplitude.

The value of n needs care for 1/3RD. Those words match in kFirstGroups today, before n is touched, so they return n 0. In average_code the 1/3RD comparison comes before the number is read, so n stays at the 0 that ParseStatName sets. The new 1/3RD_TROUGH follows the same rule and gives code 6 with n 0, where the present lines give code 0, n 3 and error 1. For refused 1/n words, n still carries the number that was read: 1/10RD ends with n 10 and error 1, as it does now.

Once the composed words have their own function, the split into two tables has no purpose. The comment on kLaterGroups says that it is for words that do not begin with "1/", and the lookup is by whole word, so searching those entries for a "1/" word simply finds nothing. I merge both into kStatGroups, and find_code no longer needs its template parameter. SIG2 is the one height word that does not follow the pattern, so it stays in the table under code 7.

The interface does not change. The script statistics code passes the whole upper-cased word with its size, and the signature, the in-place upper-casing and the length handling stay as they are. What probably still needs a check is how the consumer of n treats values such as 21 or 22, but 1/21TH and 1/22TH already deliver those values today, so nothing new reaches it.

Tests should pin the new words first: 1/21ST as 8 with n 21, 1/22ND_TOP as 9 with n 22, 1/33RD_HEIGHT as 11 with n 33, SIG_CREST as 5, 1/3RD_TROUGH as 6 with n 0, and 1/10TH_CREST as 9 with n 10. The teens deserve their own cases, with 1/11TH accepted and 1/11ST refused.

The other half is what must not move. SIG, SIG2, SIG_HGT, 1/3RD and 1/3RD_BOT should keep codes 4, 7, 7, 4 and 6 with n 0, and 1/3TH_AMP and 1/22TH should keep code 8 with their n. 1/10RD, 1/0TH and 1/10 without an ordinal should still give code 0 with error 1. Together these cases cover both the fixed table and each branch of the composed words.

@@ -1,5 +1,8 @@
 // keyword_parsers.cpp: ParseStatName (a statistic word of the script language to its code)
 // and ParseColorName (a colour word to its index in the plot colour table).
+//
+// The averages of the highest values have composed words: SIG, 1/3RD or 1/n with its ordinal
+// (1/10TH, 1/21ST), then _AMP, _TOP or _CREST, _BOT or _TROUGH, _HEIGHT or _HGT, or nothing.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -20,20 +23,14 @@
     std::initializer_list<std::string_view> words;
 };
 
-// Codes 0 to 7, tried first.
-const std::array<StatWords, 8> kFirstGroups{{
+// The words looked up whole; the composed ones (codes 4 to 11) are those of average_code,
+// but for SIG2.
+const std::array<StatWords, 15> kStatGroups{{
     {0, {"ALL", "TABLE"}},
     {1, {"AVG", "MEAN", "AVERAGE"}},
     {2, {"RMS", "ST.DEV", "STDEV"}},
     {3, {"VARIANCE", "VAR"}},
-    {4, {"SIG_AMP", "SIG", "1/3RD_AMP", "1/3RD"}},
-    {5, {"SIG_TOP", "1/3RD_TOP"}},
-    {6, {"SIG_BOT", "1/3RD_BOT"}},
-    {7, {"SIG_HEIGHT", "SIG_HGT", "SIG2", "1/3RD_HEIGHT", "1/3RD_HGT"}},
-}};
-
-// Codes 12 to 19, 24 and 25, for words that do not begin with "1/".
-const std::array<StatWords, 10> kLaterGroups{{
+    {7, {"SIG2"}},
     {12, {"MINIMUM", "MIN"}},
     {13, {"MAXIMUM", "MAX"}},
     {14, {"ABSOLUTE", "ABS"}},
@@ -46,13 +43,14 @@
     {25, {"TF"}},
 }};
 
-// The endings of the 1/n forms, codes 8 to 11.
-struct Ending {
+// The measures that end a composed word, each with its distance from the code of the
+// amplitude.
+struct Measure {
     std::string_view end;
-    int code;
+    int offset;
 };
-const std::array<Ending, 6> kNthEndings{{
-    {"TH_AMP", 8}, {"TH", 8}, {"TH_TOP", 9}, {"TH_BOT", 10}, {"TH_HEIGHT", 11}, {"TH_HGT", 11},
+const std::array<Measure, 7> kMeasures{{
+    {"_AMP", 0}, {"_TOP", 1}, {"_CREST", 1}, {"_BOT", 2}, {"_TROUGH", 2}, {"_HEIGHT", 3}, {"_HGT", 3},
 }};
 
 const std::array<std::string_view, 16> kColors{"BLACK", "WHITE", "RED",    "GREEN",  "BLUE",   "YELLOW",
@@ -67,12 +65,46 @@
     return e == std::string_view::npos ? std::string_view{} : word.substr(0, e + 1);
 }
 
-template <std::size_t N>
-int find_code(const std::array<StatWords, N>& groups, std::string_view w) {
-    for (const StatWords& g : groups) {
+// The code of a word of kStatGroups, -1 for any other word.
+int find_code(std::string_view w) {
+    for (const StatWords& g : kStatGroups) {
         if (std::ranges::find(g.words, w) != g.words.end()) return g.code;
     }
     return -1;
+}
+
+// The ordinal ending of a number above 0: 21ST, 22ND, 23RD, but 11TH, 12TH, 13TH.
+std::string_view ordinal_ending(int n) {
+    if (n / 10 % 10 == 1) return "TH";
+    switch (n % 10) {
+        case 1: return "ST";
+        case 2: return "ND";
+        case 3: return "RD";
+        default: return "TH";
+    }
+}
+
+// The code of a composed word, -1 for any other word: 4 to 7 for SIG and 1/3RD, which leave
+// n as it is, 8 to 11 for 1/n. n takes the number of a refused 1/n word too.
+int average_code(std::string_view w, int& n) {
+    std::string_view stem = w;
+    int offset = 0;  // without a measure: the amplitude
+    for (const Measure& m : kMeasures) {
+        if (w.ends_with(m.end)) {
+            stem.remove_suffix(m.end.size());
+            offset = m.offset;
+            break;
+        }
+    }
+    if (stem == "SIG" || stem == "1/3RD") return 4 + offset;
+    if (!stem.starts_with("1/")) return -1;
+    int pos = 3, st = 0, value = 0;
+    core::NEXTINT(w, value, pos, st);
+    n = value;
+    if (st != 0 || n < 1) return -1;
+    // TH goes with every number (1/22TH); ST, ND and RD only where they are the right ordinal.
+    const bool ordinal = stem.ends_with("TH") || stem.substr(2) == std::to_string(n).append(ordinal_ending(n));
+    return ordinal ? 8 + offset : -1;
 }
 
 }  // namespace
@@ -83,22 +115,8 @@
     error = 0;
     core::UPPERC(word);
     const std::string_view w = significant_keyword_parsers(word, length);
-    code = find_code(kFirstGroups, w);
-    if (code < 0 && w.starts_with("1/")) {
-        int pos = 3, st = 0, value = 0;
-        core::NEXTINT(w, value, pos, st);
-        n = value;
-        if (st == 0 && n >= 1) {
-            for (const Ending& e : kNthEndings) {
-                if (w.ends_with(e.end)) {
-                    code = e.code;
-                    break;
-                }
-            }
-        }
-    } else if (code < 0) {
-        code = find_code(kLaterGroups, w);
-    }
+    code = find_code(w);
+    if (code < 0) code = average_code(w, n);
     if (code < 0) {
         code = 0;
         error = 1;
